When the API reference test finds something wrong in docs/api.md, it names the offending entry or type heading but not where it stands. This is worst for module fields that the test rewrites as methods, because the reported name may not appear in the document at all. Failures about duplicate listings, unknown entries and headings of types that do not exist should give line numbers. What passes or fails must stay the same.

The loop in documentedNames reads the reference line by line, but it keeps only the names it finds. A duplicate is noticed when insert returns false for names.types or names.entries, and by then the position of the first listing is gone. The same holds for the later comparisons: missingFrom receives two sets of strings, so it can only join names with spaces. Whoever fixes the document has to search for each name by hand.

For some entries that search fails. Before an entry is stored, the alias loop replaces a matching field prefix with the type name and a colon. Suppose renderer.font is an alias of a type called Font, and line 210 documents `renderer.font.get_size(`, which the scripts do not have. The failure today contains " Font:get_size", a spelling that need not occur in the document. With the position kept, it reads " Font:get_size (line 210)". Likewise, if utf8.len is listed on lines 40 and 95, today's message is "listed twice: utf8.len", and it becomes "listed twice: utf8.len, lines 40 and 95".

I count lines from 1 in the reading loop and store each position in a map next to the existing sets. Entries and types get separate maps, because the heading pattern allows dots in a type name, so a type and an entry could share the same text. Turning the sets themselves into maps would also work, but the names exposed by the scripts have no line in the document, and missingFrom compares both kinds. Keeping the sets and passing the positions as an optional third argument leaves the comparisons of exposed names as they are. I also considered reporting the spelling used in the document instead of the rewritten one, but a line number solves that case and helps with duplicates too.

The map's emplace does not overwrite an existing key, and that gives the right behaviour for duplicates: the iterator it returns points at the first listing, and the boolean tells whether the name is new. A third listing on line 120 is therefore reported as lines 40 and 120, so the first position stays the reference point. Lines that match neither pattern must still be counted, so the counter belongs in the loop header, where the continue statements cannot skip it. A name without a stored position is printed without a suffix, which is what entries absent from the document and types without a heading need.

The strictness of the test must not move. Each duplicate still fails exactly one expectation, and missingFrom still returns an empty string when nothing is missing, because the suffix is only appended after a missing name. The existing comparisons against "" therefore keep pinning the agreement between the reference and the scripts, and I see no need for another expectation. The difference shows only in the text of a failure.

@@ -61,6 +61,7 @@
   std::set<std::string> types;             // every type in the registry, or every documented type
   std::set<std::string> typesWithMethods;  // exposed only
   std::map<std::string, std::string> aliases;
+  std::map<std::string, int> entryLines, typeLines;  // documented only: the line that first lists the name
 };
 
 Names exposedNames() {
@@ -94,9 +95,12 @@
   const std::regex heading(R"(^### `([A-Za-z_][A-Za-z0-9_.]*)`)");
   std::string line;
   std::smatch match;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (std::regex_search(line, match, heading)) {
-      EXPECT_TRUE(names.types.insert(match[1]).second) << "listed twice: type " << match[1];
+      const std::string type = match[1];
+      const auto [first, added] = names.typeLines.emplace(type, number);
+      EXPECT_TRUE(added) << "listed twice: type " << type << ", lines " << first->second << " and " << number;
+      names.types.insert(type);
       continue;
     }
     if (!std::regex_search(line, match, entry)) continue;
@@ -104,15 +108,22 @@
     for (const auto& [field, type] : aliases) {
       if (name.rfind(field + ".", 0) == 0) name = type + ":" + name.substr(field.size() + 1);
     }
-    EXPECT_TRUE(names.entries.insert(name).second) << "listed twice: " << name;
+    const auto [first, added] = names.entryLines.emplace(name, number);
+    EXPECT_TRUE(added) << "listed twice: " << name << ", lines " << first->second << " and " << number;
+    names.entries.insert(name);
   }
   return names;
 }
 
-std::string missingFrom(const std::set<std::string>& names, const std::set<std::string>& from) {
+// The names that `from` lacks, each followed by its line in the reference if `lines` has one.
+std::string missingFrom(const std::set<std::string>& names, const std::set<std::string>& from,
+                        const std::map<std::string, int>& lines = {}) {
   std::string missing;
   for (const std::string& name : names) {
-    if (from.count(name) == 0) missing += " " + name;
+    if (from.count(name) != 0) continue;
+    missing += " " + name;
+    const auto line = lines.find(name);
+    if (line != lines.end()) missing += " (line " + std::to_string(line->second) + ")";
   }
   return missing;
 }
@@ -123,9 +134,11 @@
   ASSERT_EQ(exposed.aliases.count("renderer.font"), 1u);
   const Names documented = documentedNames(exposed.aliases);
   EXPECT_EQ(missingFrom(exposed.entries, documented.entries), "") << "not in docs/api.md";
-  EXPECT_EQ(missingFrom(documented.entries, exposed.entries), "") << "in docs/api.md, but not seen by the scripts";
+  EXPECT_EQ(missingFrom(documented.entries, exposed.entries, documented.entryLines), "")
+      << "in docs/api.md, but not seen by the scripts";
   EXPECT_EQ(missingFrom(exposed.typesWithMethods, documented.types), "") << "types without a heading";
-  EXPECT_EQ(missingFrom(documented.types, exposed.types), "") << "headings of types that do not exist";
+  EXPECT_EQ(missingFrom(documented.types, exposed.types, documented.typeLines), "")
+      << "headings of types that do not exist";
 }
 
 }  // namespace
